Some database drivers cannot say how many rows a statement wrote; Qt then reports -1. On such a connection, `UserRows::update` and `setRight` store the new values but answer that the user or right row was not found. `addMissingRights` fills in the right rows and says it added none. A caller that trusts these answers refuses a change that was in fact made.

Make these three methods give correct answers on such a driver too. Where the driver does report the count, `found` and `added` must stay as they are today.

The three methods take their answer from `numRowsAffected()`. Qt returns -1 from that call when the driver cannot determine the count, and the comment in `addMissingRights` already acknowledges this. The value -1 means "unknown", but the present lines treat it as if it meant "nothing was written".

In `update` and `setRight` the test is `error.ok() && q.numRowsAffected() == 1`. Suppose user 7 exists and the UPDATE succeeds on a driver that reports -1. The comparison -1 == 1 is false, so `found` comes back false beside an error that is ok. The name and password are stored, yet the caller is told that there is no such user. The declared meaning of `found` is whether the user or the right row existed, so this answer is wrong.

In `addMissingRights` the clamp `std::max(0, q.numRowsAffected())` keeps the sum from going down, but it also turns every unknown count into zero. If five visible users each lack two codes, ten rows are written and `added` ends at 0. The version check of the program calls this method, so a database that has just been completed probably looks as if it needed nothing.

The smallest repair would be to accept -1 as success in `found`. That replaces one wrong answer with another, because an UPDATE for a number that does not exist also reports -1 on such a driver. The database itself has to be asked, and a count over the same table with the same condition is the direct way to ask it.

For the two updates the count can run after the UPDATE. Neither statement assigns a column that its condition reads: `update` sets `USR`, `PSSWD` and `ACIK` where `HNO` matches, and `setRight` sets `G` and `K` where `HNO` and `KOD` match. The rows that meet the condition afterwards are therefore the rows that the UPDATE matched, as long as no other connection interferes in between. Asking afterwards also means that the extra query runs only when the driver has given no count.

I want the UPDATE and its count to share one condition, so that they cannot drift apart. A small `RowSet` holds the table, the condition and the values of the condition, and `countRows` and `updateRow` both build their SQL from it. For `update` the assembled text is still `UPDATE USERS SET USR=?, PSSWD=?, ACIK=? WHERE HNO=?`, and the values are still bound as `usr`, `psswd`, `acik`, `hno`. The statement for `setRight` likewise keeps its text and its binding order.

The rule of exactly one row stays. With a reported count of 1, `found` is true; with 0 or 2 it is false, as now. With an unknown count the same comparison applies to the result of the SELECT. For user 7 the SELECT gives 1 and `found` becomes true, while for a number that nobody has it gives 0 and `found` stays false.

`addMissingRights` cannot be settled afterwards in the same way. Once the INSERT has run, a row that it wrote looks like a row that was there before, so some count has to be taken before the first insert. Nothing in these lines tells me in advance whether the driver will report a count. I therefore take one count on every call, after the statement is prepared, and a second one after the loop only if some run gave no number.

Counting the gaps for each code before its insert would also work, but it costs one more SELECT per right code even on drivers that report properly. A single count before the loop is cheaper. It covers the right rows of visible users, using the same `kVisible` condition as the insert, since those are the users for whom the statement writes. Rights of hidden users stay out of both totals.

With the earlier example, let the five visible users have 100 right rows between them. The first count gives 100, the inserts write ten rows, and the second count gives 110, so `added` is 10 where the present code gives 0. If the driver reports 3 for one code and 0 for the others, `added` is 3 as today and the second count never runs. If only some runs report a number, the difference replaces the partial sum, so nothing is counted twice.

The additional queries can fail, and that needs a definite result. When the count after an UPDATE fails, `updateRow` returns that error with `found` false, because claiming either answer would be a guess. In `addMissingRights` a failed count is returned as well; if it is the first one, no insert has been tried yet. An error can therefore now come back after rows were written, but that was already possible there when a later code failed after an earlier one had succeeded.

There is a limit with concurrent work. If another workstation adds or deletes right rows of visible users between the two counts, and the transaction can see those changes, the difference includes them. I keep `std::max(0, …)` on the difference so that deletions cannot make `added` negative. Whether this can happen depends on the isolation level that the caller has chosen, which still has to be checked, but it affects only the path where the driver has no number of its own.

A test needs a driver whose result returns -1 from `numRowsAffected()`, probably a thin wrapper around the driver that the tests already use. It should pin `found` as true for an existing user and an existing right row, and as false for a missing number and a missing code. It should also check that the new values are really stored, and that a second call of `addMissingRights` gives 0 after a first one gave the true number.

On the ordinary driver, the same cases should give the same answers as before, including an update that matches no row. A failing count deserves its own case: the error must reach the caller and `found` must be false. The comments that describe the `found` rule and the clamp also have to move with the logic, because the old wording about clamping an unknown count would no longer be true.

@@ -4,7 +4,9 @@
  * Listing and login leave out rows whose OZEL is "3" through one shared condition, while the
  * lookups by name or number see every row. A new user gets its USERS row first and then one RIGHTS
  * row per entry of kRightCodes, written with a single prepared statement; removal deletes the
- * rights before the user. No method here opens or ends a transaction.
+ * rights before the user. Where a method tells what it wrote, the driver's own row count is used,
+ * and rows are counted with a SELECT when the driver cannot give one. No method here opens or ends
+ * a transaction.
  */
 #include "db/user_rows.h"
 
@@ -32,6 +34,50 @@
         if (!error.ok() || !q.next())
             return std::nullopt;
         return q.value(0);
+    }
+
+    // Some rows of one table: those meeting `condition`, whose placeholders take `values` in order.
+    struct RowSet {
+        QString table;
+        QString condition;
+        QVariantList values;
+    };
+
+    // How many rows `rows` holds now; 0 with `error` set when the query fails.
+    int countRows(const QSqlDatabase& d, const RowSet& rows, Error& error)
+    {
+        const auto count = firstValue(d,
+            QStringLiteral("SELECT COUNT(*) FROM ") + rows.table + QStringLiteral(" WHERE ") + rows.condition,
+            rows.values, error);
+        return count ? count->toInt() : 0;
+    }
+
+    // The rows written by the last run of `q`; none when the driver cannot tell, which Qt reports
+    // as -1.
+    std::optional<int> rowsWritten(const QSqlQuery& q)
+    {
+        const int affected = q.numRowsAffected();
+        return affected < 0 ? std::nullopt : std::optional<int>(affected);
+    }
+
+    // Updates the one row `target` stands for; `values` fill the placeholders of `assignments`.
+    // `found` is true only when exactly one row matched; a failed query leaves it false.
+    // `assignments` must not touch a column of the condition: without a count from the driver the
+    // same condition is counted after the update.
+    Error updateRow(const QSqlDatabase& d, const RowSet& target, const QString& assignments, const QVariantList& values, bool& found)
+    {
+        found = false;
+        QSqlQuery q(d);
+        Error error = execute(q,
+            QStringLiteral("UPDATE ") + target.table + QStringLiteral(" SET ") + assignments + QStringLiteral(" WHERE ")
+                + target.condition,
+            values + target.values);
+        if (!error.ok())
+            return error;
+        const std::optional<int> written = rowsWritten(q);
+        const int matched = written ? *written : countRows(d, target, error);
+        found = error.ok() && matched == 1;
+        return error;
     }
 
 } // namespace
@@ -125,23 +171,39 @@
                                   "CASE WHEN U.OZEL='1' THEN 'E' ELSE 'H' END FROM USERS U WHERE ")
             + kVisible + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM RIGHTS R WHERE R.HNO=U.HNO AND R.KOD=?)")))
         return Error::fromSql(q.lastError());
+    // The right rows of the visible users are counted before the first insert: afterwards a new row
+    // looks like an old one, and whether the driver reports its counts shows only once it has run.
+    const RowSet covered { QStringLiteral("RIGHTS"),
+        QStringLiteral("HNO IN (SELECT HNO FROM USERS WHERE ") + kVisible + QStringLiteral(")"), {} };
+    Error countError;
+    const int before = countRows(m_db, covered, countError);
+    if (!countError.ok())
+        return countError;
+    bool reported = true;
     for (const int code : kRightCodes) {
         if (const Error error = executePrepared(q, { code, code }); !error.ok())
             return error;
-        // numRowsAffected can be -1 when the driver cannot tell; clamping keeps `added` from going
-        // down. Two codes adding 3 and 0 rows give 3.
-        added += std::max(0, q.numRowsAffected());
+        // Two codes adding 3 and 0 rows give 3.
+        if (const std::optional<int> written = rowsWritten(q))
+            added += *written;
+        else
+            reported = false;
+    }
+    if (!reported) {
+        // At least one run gave no number, so the growth of the table replaces the partial sum.
+        const int after = countRows(m_db, covered, countError);
+        if (!countError.ok())
+            return countError;
+        // Rows deleted elsewhere in the meantime must not make the answer negative.
+        added = std::max(0, after - before);
     }
     return {};
 }
 
 Error UserRows::update(int hno, const QString& usr, const QString& psswd, const QString& acik, bool& found)
 {
-    QSqlQuery q(m_db);
-    const Error error = execute(q, QStringLiteral("UPDATE USERS SET USR=?, PSSWD=?, ACIK=? WHERE HNO=?"), { usr, psswd, acik, hno });
-    // `found` is true only when exactly one row changed; a failed query also leaves it false.
-    found = error.ok() && q.numRowsAffected() == 1;
-    return error;
+    return updateRow(m_db, { QStringLiteral("USERS"), QStringLiteral("HNO=?"), { hno } },
+        QStringLiteral("USR=?, PSSWD=?, ACIK=?"), { usr, psswd, acik }, found);
 }
 
 Error UserRows::remove(int hno, const QString& usr)
@@ -169,11 +231,9 @@
 
 Error UserRows::setRight(int hno, int kod, const QString& g, const QString& k, bool& found)
 {
-    QSqlQuery q(m_db);
-    const Error error = execute(q, QStringLiteral("UPDATE RIGHTS SET G=?, K=? WHERE HNO=? AND KOD=?"), { g, k, hno, kod });
     // Same rule as update: a missing (user, code) pair or a failed query gives `found` false.
-    found = error.ok() && q.numRowsAffected() == 1;
-    return error;
+    return updateRow(m_db, { QStringLiteral("RIGHTS"), QStringLiteral("HNO=? AND KOD=?"), { hno, kod } },
+        QStringLiteral("G=?, K=?"), { g, k }, found);
 }
 
 } // namespace db
